The statistics dialog draws a line with the chosen name's average cost per game, but the tests look at it for one player only, with 26 games, chosen once. A line that is wrong for a beginner, for someone just past twenty games or for a name without history would pass, and so would one that keeps showing the previous name. Please cover short and just-long-enough histories, games under several spellings, a name with no games, and a changed, re-sorted or released choice. The existing checks must keep their strength.

The line in Verloop is tested by a single scenario today. The loop gives Ann 26 games costing 1 to 26 points, the test clicks row 2, and the checks expect `StatistiekForm::TrendGames` points, a first mean of 5.0, a last mean of 24.0 and a spoken text that ends with games 19 and 20. That is a good check of a long history, but it is the only history and the only choice the line ever gets.

The line rests on two limits, and 26 games lie past both of them. `StatistiekForm` declares `TrendGames` as 20, the most games shown, and `TrendWindow` as 5, the games behind each mean. With 26 games every point has a full window of five, because the first point shown is game 7 and averages games 3 to 7. The phrase "up to five games" is therefore never exercised where it matters, namely at the start of a player's history.

A concrete mistake shows the gap. Suppose the dialog divided by five even when fewer games exist. Ann's 26 games would still give 5.0 and 24.0, so the present checks would pass. For one game costing 1 point the line would show 0.2 instead of 1.0, and a new player would look far better than he is.

So I want a data-driven test that varies only the number of games and keeps the costs at 1, 2, 3 and so on. One game must give one point of 1.0. Four games end at 2.5, five at 3.0, and six at 4.0, because the first game has then left the window. Those rows cover both sides of the window limit.

The other rows sit around the twenty-game limit. Twenty games give twenty points starting at 1.0. With 21 games there are still twenty points, but the first is now game 2, the mean of 1 and 2, which is 1.5, and the last is 19.0. With 24 games the first point is game 5 with the first full window, 3.0, and with 25 games it is game 6, 4.0. An implementation that fetched only twenty costs and then averaged them would give 2.0 as the first point for 21 games, so the 1.5 catches it.

In each of these rows I also check that the means never fall, since every game costs more than the one before. That covers the points between the two ends without listing twenty numbers per row. It needs `std::is_sorted`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in.

The second gap is whose games are collected. The present history has "ann" and "Ann" plus one game of Bob, and only Ann is ever chosen. `recentCosts` promises to match names in any case and with or without accents, so I build a mixed history in which Émile's games stand under "emile", "Émile" and "EMILE", with other players in between. His costs 8, 4 and 3 must give 8,00, then 6,00, then 5,00.

In the same history Cor has one game, Ann has two and Bob has none. Bob is on the score list, so he can be chosen, and his line must be empty. Dora is the reverse case: she has a game in the history but no score, so she must not appear among the rows. Each data row first checks the four names in the list, which also makes sure that the row index clicked is the name intended.

The third gap is time. The current test ends while Ann is still chosen, so a line that failed to clear or to change would not be noticed. I want one test that goes through several choices in one dialog: Émile, then a sort by name that moves him to the bottom, then Cor, Bob, Ann, and finally no name. Bob comes directly after Cor because an empty result is where stale points are most likely to remain.

For these comparisons I prefer text to raw doubles. `CostChart.h` already declares `pointsText`, which writes two decimals with a comma, so a small helper can return the whole line as a `QStringList`. A failing comparison then names the point that differs, and the expected values read as the dialog writes them. The test of the limits keeps plain doubles, because there only the first and last values are compared and `QCOMPARE` is tolerant for doubles.

The spoken text deserves the same widening. Today only its end is checked, for points 19 and 20. For the short histories I can build the complete sequence from the expected means, starting at "Spel 1", and require the description to end with it. For Bob I only require that no "Spel 1:" occurs. What the description says for an empty line is not fixed by anything I know, so I leave its wording open.

I also want the long-history test to look at where the points are drawn. `markRect` gives the square around a point, and the means rise from 5.0 to 24.0, so the last square must lie to the right of the first and above it. I do not test the line's pixel colour, because the `CostChart` header gives no colour value. The same test then releases the name and expects the values to be empty again.

More tests that choose rows would mean more copies of the long `mouseClick` expression, which already stands in the histogram test, the line test and the deletion test. One helper, `clickItem`, can serve both `QTreeWidget` and `QListWidget`, since both offer `visualItemRect`, and `letGo` holds the click below the last row. Both still send real mouse events, so these tests keep going through the user's path. Setting the current item directly would be shorter, but it would skip the click.

The history entries get a helper of their own as well, because the line needs only a name and a cost. The existing loop can use it with identical values, while Bob's game with its different total and number of decisions stays written out. The file's opening comment should also say that a name without games leaves Verloop empty. Nothing in the dialogs has to change: the expected values follow from the two constants, the documented rule for names and the checks that are already there.

@@ -3,8 +3,9 @@
  * for the score list dialog. The tree List1 shows one row per name with its count, highest, lowest
  * and mean, the mean written with a decimal comma. Choosing a row points the histogram Chart at
  * that name's scores and, when a history is passed, points the chart Verloop at his recent average
- * cost. With no row chosen the histogram covers every name and Verloop stays empty. Several checks
- * grab widgets as images and test the painted pixel colours.
+ * cost. With no row chosen the histogram covers every name and Verloop stays empty, as it does for
+ * a chosen name without games in the history. Several checks grab widgets as images and test the
+ * painted pixel colours.
  */
 #include "dialogs/CostChart.h"
 #include "dialogs/ScoreForm.h"
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace kwintor;
 using test::child;
 using Answer = Platform::Answer;
@@ -47,6 +50,19 @@
         // scores give (375 + 30) / 2 = 202.5.
         return listOf({"0201 - Émile", "0250 - emile", "0300 - EMILE", "0375 - Cor", "0030 - Cor", "0121 - Ann",
                        "0130 - Ann", "0140 - Ann", "0099 - Bob"});
+    }
+
+    // A game in the history. The line needs only whose game it was and what it cost, so the other
+    // fields are the same in each.
+    static HistoryEntry finished(const std::string& name, double cost) {
+        return {"2026-12-07 20:00", name, 200, cost, 37};
+    }
+    // The games of several players mixed, oldest first: Émile has three under three spellings, Ann
+    // two and Cor one. Bob is on the score list but has no game here; Dora has a game here but is
+    // not on the score list.
+    static std::vector<HistoryEntry> mixedHistory() {
+        return {finished("emile", 8), finished("Cor", 6),    finished("Ann", 10), finished("Émile", 4),
+                finished("Dora", 50), finished("EMILE", 3), finished("Ann", 20)};
     }
 
     // With no column, each row becomes its cells joined by '|'; with a column, only that cell is
@@ -71,6 +87,25 @@
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
         return texts;
+    }
+
+    // The points of the line in Verloop, first to last, written with two decimals and a comma.
+    static QStringList line(StatistiekForm& dialog) {
+        QStringList points;
+        for (double mean : child<CostChart>(&dialog, "Verloop")->values())
+            points << pointsText(mean);
+        return points;
+    }
+
+    // A real click in the middle of an item, for the lists of both dialogs. The dialog must be on
+    // screen, or the item has no place to click.
+    template <typename View, typename Item>
+    static void clickItem(View* view, Item* item) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    }
+    // A click below the last row, which lets go of the chosen name.
+    static void letGo(QTreeWidget* list) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {10, list->viewport()->height() - 5});
     }
 
 private slots:
@@ -143,12 +178,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* list = child<QTreeWidget>(&dialog, "List1");
         if (row >= 0)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->topLevelItem(row)).center());
+            clickItem(list, list->topLevelItem(row));
         if (sortColumn >= 0)
             dialog.sortBy(sortColumn, Qt::AscendingOrder);
-        else // below the last row lets go of the name
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {10, list->viewport()->height() - 5});
+        else
+            letGo(list);
 
         auto* chart = child<ScoreHistogram>(&dialog, "Chart");
         QCOMPARE(chart->caption(), caption);
@@ -185,7 +219,7 @@
     void theLineShowsTheAverageCostOfTheChosenName() {
         std::vector<HistoryEntry> history;
         for (int game = 1; game <= 26; ++game) // Ann loses 1, 2, .., 26 points; Bob 100 in between
-            history.push_back({"2026-12-07 20:00", game % 2 ? "ann" : "Ann", 200, double(game), 37});
+            history.push_back(finished(game % 2 ? "ann" : "Ann", game));
         // Bob's game goes in after Ann's third, so it sits among her games and must be passed over
         // when her games are collected.
         history.insert(history.begin() + 3, {"2026-12-07 20:00", "Bob", 150, 100, 30});
@@ -196,7 +230,7 @@
         QVERIFY(chart->values().empty()); // no name chosen
         auto* list = child<QTreeWidget>(&dialog, "List1");
         // Row 2 holds the third-highest mean, the name that has costs in this history.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(2)).center());
+        clickItem(list, list->topLevelItem(2));
         QCOMPARE(list->selectedItems().first()->text(0), "Ann");
         const std::vector<double>& means = chart->values();
         QCOMPARE(int(means.size()), StatistiekForm::TrendGames);
@@ -205,6 +239,117 @@
         // The spoken text numbers the points 1 to 20. Point 19 averages games 21 to 25, which
         // gives 23.
         QVERIFY(chart->accessibleDescription().endsWith("Spel 19: 23,00; Spel 20: 24,00."));
+        // The means rise from 5 to 24, so the last point is drawn to the right of the first and
+        // above it.
+        const QPoint firstPoint = chart->markRect(0).center();
+        const QPoint lastPoint = chart->markRect(StatistiekForm::TrendGames - 1).center();
+        QVERIFY(lastPoint.x() > firstPoint.x());
+        QVERIFY(lastPoint.y() < firstPoint.y());
+        letGo(list);
+        QVERIFY(chart->values().empty());
+    }
+
+    // The line on both sides of its two limits: five games behind a point, twenty points in all.
+    void theLineKeepsToItsLimits_data() {
+        QTest::addColumn<int>("games"); // Ann's games, which cost 1, 2, 3, ... points
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        // Until the fifth game a point is the mean of all games so far, not a fifth of their sum.
+        QTest::newRow("one game") << 1 << 1 << 1.0 << 1.0;
+        QTest::newRow("one short of a window") << 4 << 4 << 1.0 << 2.5;
+        QTest::newRow("a full window") << 5 << 5 << 1.0 << 3.0;
+        // Games 2 to 6: the first game no longer counts in the last point.
+        QTest::newRow("one past a window") << 6 << 6 << 1.0 << 4.0;
+        QTest::newRow("as many as are shown") << 20 << 20 << 1.0 << 18.0;
+        // The first point is now game 2, and game 1, though not shown, still counts in its mean.
+        QTest::newRow("one more than is shown") << 21 << 20 << 1.5 << 19.0;
+        // The first point is game 5, the mean of games 1 to 5, and then game 6, that of 2 to 6.
+        QTest::newRow("first point has a full window") << 24 << 20 << 3.0 << 22.0;
+        QTest::newRow("first game out of reach") << 25 << 20 << 4.0 << 23.0;
+    }
+    void theLineKeepsToItsLimits() {
+        QFETCH(int, games);
+        QFETCH(int, points);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        std::vector<HistoryEntry> history;
+        for (int game = 1; game <= games; ++game)
+            history.push_back(finished("Ann", game));
+        StatistiekForm dialog(fixedList(), history);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = child<QTreeWidget>(&dialog, "List1");
+        clickItem(list, list->topLevelItem(2));
+        QCOMPARE(list->selectedItems().first()->text(0), "Ann");
+        const std::vector<double>& means = child<CostChart>(&dialog, "Verloop")->values();
+        QCOMPARE(int(means.size()), points);
+        QCOMPARE(means.front(), first);
+        QCOMPARE(means.back(), last);
+        // Each game costs more than the one before, so the points between must rise as well.
+        QVERIFY(std::is_sorted(means.begin(), means.end()));
+    }
+
+    // From a history of several players the line takes the chosen name's games, however spelled.
+    void theLineTakesOnlyTheGamesOfTheChosenName_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("means");
+        // Costs 8, 4 and 3: 8, then 12 / 2, then 15 / 3.
+        QTest::newRow("three spellings") << 0 << "Émile" << QStringList{"8,00", "6,00", "5,00"};
+        QTest::newRow("a single game") << 1 << "Cor" << QStringList{"6,00"};
+        QTest::newRow("games far apart") << 2 << "Ann" << QStringList{"10,00", "15,00"};
+        QTest::newRow("no games") << 3 << "Bob" << QStringList{};
+    }
+    void theLineTakesOnlyTheGamesOfTheChosenName() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QStringList, means);
+        StatistiekForm dialog(fixedList(), mixedHistory());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The rows come from the score list alone, so Dora gets none.
+        QCOMPARE(shown(dialog, 0), (QStringList{"Émile", "Cor", "Ann", "Bob"}));
+        auto* list = child<QTreeWidget>(&dialog, "List1");
+        clickItem(list, list->topLevelItem(row));
+        QCOMPARE(child<ScoreHistogram>(&dialog, "Chart")->caption(), "Scores van " + name);
+        QCOMPARE(line(dialog), means);
+        // The spoken text names every point, numbered from 1, and none when there are no games.
+        const QString description = child<CostChart>(&dialog, "Verloop")->accessibleDescription();
+        if (means.isEmpty()) {
+            QVERIFY(!description.contains("Spel 1:"));
+        } else {
+            QStringList spoken;
+            for (int i = 0; i < means.size(); ++i)
+                spoken << QString("Spel %1: %2").arg(i + 1).arg(means[i]);
+            QVERIFY(description.endsWith(spoken.join("; ") + "."));
+        }
+    }
+
+    // One dialog, several choices: the line never keeps the points of the name before.
+    void theLineFollowsEachNewChoice() {
+        StatistiekForm dialog(fixedList(), mixedHistory());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = child<QTreeWidget>(&dialog, "List1");
+        QVERIFY(line(dialog).isEmpty());
+        const QStringList emile{"8,00", "6,00", "5,00"};
+        clickItem(list, list->topLevelItem(0));
+        QCOMPARE(line(dialog), emile);
+        // Sorting moves Émile from the first row to the last; he stays chosen, with his line.
+        dialog.sortBy(StatistiekForm::Naam, Qt::AscendingOrder);
+        QCOMPARE(shown(dialog, 0), (QStringList{"Ann", "Bob", "Cor", "Émile"}));
+        QCOMPARE(line(dialog), emile);
+        clickItem(list, list->topLevelItem(2));
+        QCOMPARE(line(dialog), QStringList{"6,00"});
+        // Bob has no games, so Cor's point must go and nothing comes in its place.
+        clickItem(list, list->topLevelItem(1));
+        QVERIFY(line(dialog).isEmpty());
+        clickItem(list, list->topLevelItem(0));
+        QCOMPARE(line(dialog), (QStringList{"10,00", "15,00"}));
+        letGo(list);
+        QVERIFY(line(dialog).isEmpty());
+        QCOMPARE(child<ScoreHistogram>(&dialog, "Chart")->caption(), "Scores van alle namen");
     }
 
     void anEmptyListShowsATextAndNoChart() {
@@ -267,7 +412,7 @@
         dialog.show();
         auto* view = child<QListWidget>(&dialog, "List1");
         if (row >= 0) // a real click, so the selection is the user's
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(row)).center());
+            clickItem(view, view->item(row));
         m_platform.answers.enqueue(answer);
         // The scripted answer must already be queued here, as the question comes while the click
         // is handled.
